When several mounts are stacked on one mount point, the list of removable media roots can name a drive that is no longer reachable there. If a USB stick is mounted at /mnt/usb and a network share or tmpfs is later mounted over it, /mnt/usb is still offered as a removable drive, although the path now leads to something else, possibly a server that hangs. The choice should follow the mount that is on top: a mount point is offered when its topmost mount comes from a block device, once and in byte order as today.

removable_media_roots looks at each entry separately. It takes the mount point when it lies below one of the kRemovableMediaParents and the source of that same entry starts with kBlockDevicePrefix. The collected points are then sorted, and std::unique removes repeats. Nothing in that loop compares an entry with another entry for the same point, so a block device mount counts even when a different mount has since covered it.

That matters because Linux lets mounts stack on one mount point, and the table keeps a line for each of them. A path lookup only reaches the topmost one. The header explains that network mounts are left out because stat on them can hang when the server is lost. A share mounted over a stick defeats this, since the covered device entry brings the same path back into the result. drive_roots.cpp returns this result directly, so the wrong root probably reaches whatever browses the drives.

Take two entries in this order: /mnt/usb with source /dev/sdb1, then /mnt/usb with source server:/export. Today the first entry passes both conditions and is pushed, the second fails on its source, and the result is /mnt/usb. With the new code the second entry replaces the first in the map, its source does not start with /dev/, and the result is empty. A tmpfs on top gives the same outcome, as its source is no device path either.

The opposite order has to keep working, because an automount normally looks like that. An autofs entry for /mnt/usb with source systemd-1 comes first, and /dev/sdb1 is mounted over it on access. Today the autofs entry is ignored and the device entry gives /mnt/usb. In the new code the autofs entry is stored first and then replaced by the device entry, so the result is again /mnt/usb. Two block devices stacked on one point also still give that point once.

To decide which mount is on top I rely on the order of the entries. parse_mountinfo appends them line by line, and the kernel normally lists mounts in the order in which they were made, so the last entry for a point is the topmost. The parent ids in the table would describe the stacking more directly, but MountEntry carries no ids and the struct is declared in the header, which I want to leave alone. A mount moved onto another with mount --move might keep an older place in the table, and I accept that rare case. Because the order now carries meaning, I record it in the comment in parse_mountinfo, so that nobody sorts the entries there later.

The filter on the source has to run after the stacking is resolved. If I kept the condition where it is and only remembered the last matching entry, the network mount would never enter the comparison and the covered stick would still win. Therefore top_mounts_on_removable_locations records entries whatever their source, and only removable_media_roots asks is_on_block_device about the survivor. The location check can stay in front, since all mounts stacked on one point share the same path and pass or fail it together.

A std::map keyed by mount point suits this well. insert_or_assign gives the rule that the later entry wins, the keys make each point unique, and iteration yields them in order. std::string_view compares characters in the same way as the std::string sort used today, so the byte order of the result is unchanged and the separate std::sort and std::unique steps are no longer needed. The keys view the native strings of the paths and the values point at the entries. Both stay valid because the caller's vector outlives the map, which is local to the call.

I considered dropping covered entries in the parser instead, but that would change what every reader of the table gets. The command table iterates over read_mountinfo itself and may well want to see every mount, so the rule belongs in the selection. I also limit it to mounts on exactly the same mount point. A mount placed later on a parent folder can hide what lies beneath it too, but that needs a comparison between different paths, and I prefer to treat it as a separate question.

The signature and the result type of removable_media_roots stay as they are, so the callers compile unchanged. The only difference they can notice is that a point is absent when its last entry has a source outside /dev/. When the upper mount is unmounted, its line should disappear from the table, and the next read then offers the stick again without any state to reset.

Tests should pin down a device covered by a network share and one covered by tmpfs, both expecting no root for that point. They should also cover autofs followed by a device, and two devices on one point, each expecting the point once. A further case with several points given out of order would confirm that the result is still sorted by bytes, and that a covered point does not affect its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mount table into entries of mount point, file system type and source, and
  * picks from them the mount points of block devices below the usual folders for removable media.
+ * Where several mounts are stacked on one mount point, the topmost one decides.
  * Reading hands the whole text to the parser, which skips lines it cannot use; the selection works
  * on the parsed entries alone and touches no file.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vaskel::platform {
@@ -44,6 +46,31 @@
   return path.size() > parent.size() && path.substr(0, parent.size()) == parent;
 }
 
+bool is_removable_location(std::string_view point) {
+  return std::any_of(kRemovableMediaParents.begin(), kRemovableMediaParents.end(),
+                     [&](std::string_view parent) { return is_below(point, parent); });
+}
+
+bool is_on_block_device(const MountEntry& entry) {
+  return entry.source.starts_with(kBlockDevicePrefix);
+}
+
+// Mount points in byte order, each with the mount that a lookup of the path reaches.
+using TopMounts = std::map<std::string_view, const MountEntry*>;
+
+// Several mounts can be stacked on one mount point, and only the last one made is reached through
+// the path. The kernel lists mounts in the order they were made, so a later entry replaces an
+// earlier one. The result refers into the entries, which have to outlive it.
+TopMounts top_mounts_on_removable_locations(const std::vector<MountEntry>& entries) {
+  TopMounts top;
+  for (const MountEntry& entry : entries) {
+    const std::string& point = entry.mount_point.native();
+    // The source is not looked at here: a network share or tmpfs hides the drive below it too.
+    if (is_removable_location(point)) top.insert_or_assign(point, &entry);
+  }
+  return top;
+}
+
 }  // namespace
 
 std::string decode_mount_escapes(std::string_view field) {
@@ -68,6 +95,7 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   // Fields: id, parent id, major:minor, root, mount point, options, optional
   // fields, "-", type, source, super options.
+  // The entries keep the order of the lines, which tells removable_media_roots what is on top.
   std::vector<MountEntry> entries;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -91,18 +119,14 @@
 }
 
 std::vector<fs::path> removable_media_roots(const std::vector<MountEntry>& entries) {
-  std::vector<std::string> points;
-  for (const MountEntry& entry : entries) {
-    const std::string& point = entry.mount_point.native();
-    const bool below_media = std::any_of(kRemovableMediaParents.begin(), kRemovableMediaParents.end(),
-                                         [&](std::string_view parent) { return is_below(point, parent); });
-    if (below_media && entry.source.starts_with(kBlockDevicePrefix)) points.push_back(point);
+  // The map holds each point once and in byte order, so the roots need no sorting of their own.
+  const TopMounts top = top_mounts_on_removable_locations(entries);
+  std::vector<fs::path> roots;
+  for (const auto& [point, mount] : top) {
+    // Asked only of the topmost mount, so a covered drive does not bring its point back.
+    if (is_on_block_device(*mount)) roots.emplace_back(point);
   }
-  // unique only drops neighbours, so sorting comes first; a point mounted over several times is
-  // then listed once.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  return {points.begin(), points.end()};
+  return roots;
 }
 
 std::vector<MountEntry> read_mountinfo(const fs::path& file) {
